Qt's Wayland platform plugins do not all report themselves as plain "wayland"; some use names such as "wayland-egl". Under such a name the pasteboard does not try the X11 selections a caller asked for beside Wayland, and it claims that other programs can paste our text without one of our windows having the focus. Support these variants like plain Wayland, so that callers can rely on that answer.

The pasteboard asks whether the toolkit is on Wayland in two places, and both compare `QGuiApplication::platformName()` with the exact string "wayland". Qt reports the key of the platform plugin that was loaded, and that key is not always the generic one. When `QT_QPA_PLATFORM` selects the EGL variant, the name is "wayland-egl", and both comparisons treat the session as something other than Wayland.

The two misses make each other worse. Take the name "wayland-egl", `X11Selections::alsoUnderXwayland` and a set `DISPLAY`. Today the constructor's condition is false, so no `X11SelectionOwner` is created. Then `servesOtherProgramsWithoutFocus()` finds `selectionOwner_` empty, but "wayland-egl" differs from "wayland", so it returns true. The caller loses the Xwayland route it asked for and is also told that the ordinary clipboard is good enough. That is the wrong way to fail, because a compositor refuses that clipboard to a client without focus while the toolkit still reports the write as done. With the new check the owner is tried. If it is valid, the method returns true because of the owner; if it is not, the owner is dropped and the method returns false.

I want one definition of being on Wayland, so a file-local `toolkitIsOnWayland()` answers for both places. It accepts "wayland" itself and any name that starts with "wayland-". A list of known variants would be stricter, but it would go stale whenever Qt ships another integration. A bare prefix test without the hyphen would also accept an unrelated name that merely begins with the same letters. Checking the `WAYLAND_DISPLAY` variable is no substitute, since it is often set for an application that runs through xcb, and what matters here is the plugin the toolkit uses.

The constructor's condition already mixes three questions, so I move it into a second helper, `shouldTryX11Owner()`, which takes the caller's `X11Selections` value. The rules stay as they are: xcb always qualifies, and Wayland qualifies only with `alsoUnderXwayland` and a non-empty `DISPLAY`. With the default `whenTheToolkitIsOnX11`, a "wayland-egl" session still gets no owner, but `servesOtherProgramsWithoutFocus()` now returns false there instead of true. A caller will notice that, and it is the answer plain "wayland" gives today. For "xcb", "wayland" and "offscreen" both decisions come out as before. No declaration has to change, because the enum is already public and the helpers sit in an unnamed namespace.

A test should pin down that `servesOtherProgramsWithoutFocus()` is false for a default-constructed pasteboard when the application runs as "wayland-egl", and still true under "offscreen". The platform is fixed once the application object exists, so the first case needs its own process and a running compositor. With `alsoUnderXwayland` and an X server available, the same process should get true, and with `DISPLAY` empty it should get false.

@@ -14,16 +14,33 @@
 
 namespace rezuror::platform {
 
+namespace {
+
+// Beside the generic "wayland", Qt has platform plugins named after their graphics integration,
+// such as "wayland-egl". The clipboard behaves the same under all of them.
+bool toolkitIsOnWayland()
+{
+    const QString platform = QGuiApplication::platformName();
+    return platform == QLatin1String("wayland") || platform.startsWith(QLatin1String("wayland-"));
+}
+
+// The owner is tried on X11, and on Wayland only if the caller asked for it and DISPLAY is set.
+bool shouldTryX11Owner(QtClipboardPasteboard::X11Selections x11Selections)
+{
+    if (QGuiApplication::platformName() == QLatin1String("xcb"))
+        return true;
+    return x11Selections == QtClipboardPasteboard::X11Selections::alsoUnderXwayland &&
+           toolkitIsOnWayland() && !qEnvironmentVariableIsEmpty("DISPLAY");
+}
+
+} // namespace
+
 QtClipboardPasteboard::QtClipboardPasteboard(X11Selections x11Selections, QObject* parent)
     : Pasteboard(parent), clipboard_(QGuiApplication::clipboard())
 {
-    // The owner is tried on X11, and on Wayland only if the caller asked for it and DISPLAY is
-    // set. If it turns out not to be valid it is dropped, and every method then takes the
+    // If the owner turns out not to be valid it is dropped, and every method then takes the
     // QClipboard path.
-    if (QGuiApplication::platformName() == QLatin1String("xcb") ||
-        (x11Selections == X11Selections::alsoUnderXwayland &&
-         QGuiApplication::platformName() == QLatin1String("wayland") &&
-         !qEnvironmentVariableIsEmpty("DISPLAY"))) {
+    if (shouldTryX11Owner(x11Selections)) {
         selectionOwner_ = std::make_unique<X11SelectionOwner>();
         if (!selectionOwner_->isValid())
             selectionOwner_.reset();
@@ -108,7 +125,7 @@
 bool QtClipboardPasteboard::servesOtherProgramsWithoutFocus() const
 {
     // A Wayland compositor gives the toolkit's clipboard only to the window with the focus.
-    return selectionOwner_ != nullptr || QGuiApplication::platformName() != QLatin1String("wayland");
+    return selectionOwner_ != nullptr || !toolkitIsOnWayland();
 }
 
 std::optional<QString> QtClipboardPasteboard::string() const
